The remote connection server list leaves out an IP channel that uses the SIA IP protocol, and the network selection list leaves out a technology that the modem does not offer. A setting can still hold such a value, and neither list can then say what the value means. Both lists should be able to give the caption of a known value that has no row. The caption should be the same text that the row would show, in the language now in force. The rows offered for choosing must stay as they are, and an unknown value should still get no caption.

InitRemoteConnectionServers builds rows for the channels m1 to m4 and skips a channel whose PROTO is "SIA IP". InitNetworkSelectionModes always adds row 0, and it adds modes 1 to 3 when their bit is set in the offered technologies or when the mode equals the current NWS value. Both are right about what a user may newly choose. The trouble is a value that is already stored: once its row is left out, its caption is gone with it, and whatever displays the setting has only a bare key such as m2 or 3.

The network list looks as if it covers this case, because the selected mode keeps its row, but that holds only for the NWS value at the moment the rows are built. The property rules rebuild this list when MDM1:CFG.NC changes. If NWS gets a new value after that, the row for it may be missing until the next rebuild. The server list has no such exception at all.

TMemData already has a place for this. Its UnlistedCaption handler is documented as giving the caption of a key that the table does not list, and an empty string when it knows none. DeclareTables is the natural spot to set it, since the filter handler of mdCidList is set there too and also captures this. The lookup controls probably ask the handler when they find no row for a key, but that still has to be checked, and so does whether any page sets its own handler on these two tables. A later assignment would simply replace mine.

The alternative is to add the missing rows to the tables themselves. I reject that because it would offer a SIA IP channel as a remote connection server, or a technology that the modem lacks, which is exactly what the two conditions prevent. Marking such rows as unavailable would need another field and support in every control that shows the list. The handler leaves the rows and their order alone.

The caption of a row and the caption of a missing row must not drift apart, so both should come from one function. ChannelCaption takes the channel number and the configured name, and it falls back to the built-in text M1 to M4 when the name is empty. NetworkModeCaption maps 0 to 3 to the four existing text keys and gives an empty string for any other number. The two Init methods then use these functions instead of their own expressions, and they produce the same captions as before.

Take IPC2 with PROTO "SIA IP" and NAME "Backup", while the other three channels use another protocol. The present rows are m1, m3 and m4, and nothing is known about m2. With the handler the rows are the same, and the key m2 gives "Backup", or the text M2 if the name is empty. For the modem, take NC=1 and NWS=0 when the list is built, so the rows are 0 and 1. If the setting then becomes 3, the present table has no caption for it, whereas the handler gives the text of Only4G.

Some keys must stay without a caption. An empty key fails the integer conversion, so an unset network setting does not turn into "Automatic", which is why the handler checks ok and does not rely on toInt giving 0. A number such as 7 and a channel such as m5 also give an empty string. The handlers work out the text when they are asked, so a change of language or of a channel's name takes effect without rebuilding anything. While the property row is closed, the channel name should read as empty and the built-in text is used.

A test should build the server list with one SIA IP channel and check that its key has no row, while UnlistedCaption gives first the configured name and then, with the name cleared, the built-in text. For the network list it should check that key 3 gets a caption with NC=1 and NWS=0 although the rows are still only 0 and 1. It should also pin down the empty results for an empty key, for 7 and for m5, and repeat one lookup after switching the language.

@@ -28,6 +28,31 @@
 // The time-zone fields after ID and NAME, as the operating system's time-zone records hold them.
 const char* const TimeZoneNumbers[] = {"STD_BIAS", "STD_MONTH", "STD_DAY_OF_WEEK", "STD_DAY", "STD_HOUR", "STD_MIN",
                                        "DLT_BIAS", "DLT_MONTH", "DLT_DAY_OF_WEEK", "DLT_DAY", "DLT_HOUR", "DLT_MIN"};
+
+// The caption of a network selection mode of the modem; empty for a number that is no mode.
+QString NetworkModeCaption(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return LangText("Automatic");
+    case 1:
+        return LangText("OnlyGPRS");
+    case 2:
+        return LangText("Only3G");
+    case 3:
+        return LangText("Only4G");
+    default:
+        return QString();
+    }
+}
+
+// The caption of an IP channel: the configured name when there is one, otherwise the built-in text
+// M1 to M4.
+QString ChannelCaption(int channel, const QString& name)
+{
+    return name.isEmpty() ? LangText("M" + QString::number(channel)) : name;
+}
 
 // The rate of a unit of a unit list; 1 when the list has no such unit.
 int RateOf(const TMemData& units, int measurement)
@@ -232,6 +257,24 @@
     mdAppids.AddField("ID", Text, 5);
     mdAppids.AddField("CAPTION", Text, 50);
 
+    // A setting can hold a channel or a mode that its list leaves out. These handlers give the
+    // caption that the missing row would have, without offering the value for choosing.
+    mdRemoteConnectionServers.UnlistedCaption = [this](const QString& key) {
+        for (int n = 1; n <= 4; ++n)
+        {
+            const QString id = "m" + QString::number(n);
+            if (key == id)
+                return ChannelCaption(n, PropertyText("IPC" + QString::number(n) + ":CFG.NAME"));
+        }
+        return QString();
+    };
+    mdNetworkSelectionModes.UnlistedCaption = [](const QString& key) {
+        // An empty key is no number, so an unset setting is not taken for mode 0.
+        bool ok = false;
+        const int mode = key.toInt(&ok);
+        return ok ? NetworkModeCaption(mode) : QString();
+    };
+
     mdCidList.AddField("ID", Text, 4);
     mdCidList.AddField("CODE", Text, 3);
     mdCidList.AddField("CAPTION", Text, 50);
@@ -407,10 +450,7 @@
         // only IPC2 uses it, the list holds m1, m3 and m4.
         if (PropertyText(channel + "PROTO") == QLatin1String("SIA IP"))
             continue;
-        const QString name = PropertyText(channel + "NAME");
-        // The configured name is shown when there is one; otherwise the built-in text M1 to M4 is
-        // used.
-        rows.append({"m" + QString::number(n), name.isEmpty() ? LangText("M" + QString::number(n)) : name});
+        rows.append({"m" + QString::number(n), ChannelCaption(n, PropertyText(channel + "NAME"))});
     }
     FillList(mdRemoteConnectionServers, rows);
 }
@@ -435,13 +475,12 @@
     const int technologies = ok ? offered : 0;
     const int selected = PropertyText("MDM1:CFG.NWS").toInt();
     // The modem's current selection always keeps its own row.
-    QList<QVariantList> rows{{0, LangText("Automatic")}};
-    const char* const captions[] = {"OnlyGPRS", "Only3G", "Only4G"};
+    QList<QVariantList> rows{{0, NetworkModeCaption(0)}};
     // Mode n appears when bit n-1 is set or when it is the current selection. For example, NC=1
     // and NWS=3 give the rows 0, 1 and 3.
     for (int mode = 1; mode <= 3; ++mode)
         if ((technologies & (1 << (mode - 1))) != 0 || selected == mode)
-            rows.append({mode, LangText(captions[mode - 1])});
+            rows.append({mode, NetworkModeCaption(mode)});
     FillList(mdNetworkSelectionModes, rows);
 }
 
